A web query's status reply loses its result text entirely once that text passes what one reply string can carry. A text of 65,535 bytes or more reaches the client as an empty string, while the HTTP status, result code and byte count are sent as if nothing were wrong. The client cannot tell this from a page that really had no text.

Such a reply should carry as much of the start of the text as fits, without splitting a UTF-8 character at the end. Shorter texts and the other reply fields must stay as they are.

KADHandleGetWebQueryStatus ends its reply with WritePString(Zel::PString(status.text.c_str())). WritePString sends a uint32 count, which is the text length plus one for the zero byte, and then the text and that zero. Its contract has an upper bound: when the count is above 0xFFFF it writes only the count 0. It sets no error in that case, and the handler does not check the length beforehand, so the text disappears without a trace.

The longest text that survives is therefore 65534 bytes, whose count is exactly 65535. At 65535 bytes the count becomes 65536 and the client receives nothing. The fields before the text are written independently of it, so the client gets a complete query, its normal result code and an empty text. Whether the fetch already limits the text below this size still has to be checked. Even if it does, the handler is the code that chooses this string form for the reply, so it should respect the form's limit itself.

I want to send the longest start of the text that fits. Splitting the text over several strings or using another length form would change the reply layout, which existing clients read field by field. Turning the query into a failure would change the result code of a fetch that succeeded, and the client would still have no text. A shortened text is better than none, and it needs nothing new from the reader. The reading side refuses counts of 0x10000 or more, so a count of at most 65535 is also acceptable there.

The limit should come from TStream::StringLimit rather than a number of its own. StringLimit is 0x10000, and subtracting 2 gives 65534: one for the zero byte that the count includes, and one because the count must stay below the limit. FitReplyText then works in place on status.text, which belongs to the handler's local status, and returns at once when the text already fits. The WritePString call stays as it is, so a short or empty text produces the same bytes as today.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence at the end. The byte to look at is the first one left out, at index 65534. If it is a continuation byte, the cut moves back until that first omitted byte starts a character, which takes at most three steps because a UTF-8 character has at most three continuation bytes. If the byte after three steps is still a continuation byte, the text is not valid UTF-8 there, and the cut returns to 65534 instead of giving up bytes for no gain.

Take 70000 ASCII bytes. Under the present lines the count is 70001, so the reply holds the count 0 and no text. With the limit applied, the byte at index 65534 is not a continuation byte, the text becomes 65534 bytes long, and the reply holds the count 65535 followed by the text and its zero. Now take 65535 bytes whose last two form one character. Today that also gives the count 0. With the limit, index 65534 holds the continuation byte, the cut moves to 65533, and the client gets 65533 bytes with the last character left out whole.

A zero byte inside the text needs no special treatment. The reply already ends at the first zero because the PString is built from c_str(). A zero is not a continuation byte, so the backward search never passes one, and shortening the string behind it changes nothing that is sent. The comment above the handler should say that a long text is cut and that the byte count is sent unchanged, because a client may want to compare the two.

A test should pin down the boundary: 65534 bytes arrive whole, and 65535 ASCII bytes arrive as the first 65534. It should also cover two-, three- and four-byte characters lying across the limit, a long run of continuation bytes that is cut at 65534, and an empty text. In each case the fields before the text should match the status that was given.

@@ -1,4 +1,7 @@
 // Web queries: start, close and status requests.
+#include <cstddef>
+#include <string>
+
 #include "foundation/streams/t_buffer.h"
 #include "daemon/daemon_config.h"
 #include "daemon/daemon_paths.h"
@@ -24,6 +27,34 @@
     handle.first = request.ReadInt32(-1);
     handle.second = request.ReadInt32(-1);
     return handle;
+}
+
+// The longest text WritePString sends: its count includes the zero byte and
+// must stay below the stream's limit. Of a longer text it sends nothing.
+constexpr std::size_t LongestReplyText = TStream::StringLimit - 2;
+
+// A UTF-8 character is its first byte and at most this many more.
+constexpr std::size_t MostContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text too long for one reply string to the longest start that fits,
+// without splitting a UTF-8 character; a text that fits is left alone.
+void FitReplyText(std::string& text)
+{
+    if (text.size() <= LongestReplyText)
+        return;
+    // text[length] is the first byte left out: it has to begin a character.
+    std::size_t length = LongestReplyText;
+    while (length > LongestReplyText - MostContinuationBytes && IsContinuationByte(text[length]))
+        --length;
+    // No character is that long, so this is not UTF-8: cut at the limit.
+    if (IsContinuationByte(text[length]))
+        length = LongestReplyText;
+    text.resize(length);
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
 }
 
 // Payload: the handle. Reply: bool complete; u32 HTTP status; u32 result;
-// u32 byte count; String result file; PString result text.
+// u32 byte count; String result file; PString result text. A text too long
+// for a PString is cut to the start that fits; the byte count is sent as the
+// registry gives it, whether or not the text was cut.
 void KADHandleGetWebQueryStatus(KADRequestContext& context)
 {
     KADWebHandle handle = ReadWebHandle(context.request);
@@ -68,5 +101,7 @@
     context.reply.WriteUInt32(status.resultCode);
     context.reply.WriteUInt32(status.byteCount);
     context.reply.WriteString(Zel::AnsiString(status.file.c_str()));
+    // Last, since nothing else in the reply depends on the text's length.
+    FitReplyText(status.text);
     context.reply.WritePString(Zel::PString(status.text.c_str()));
 }
